The hatch definition tests evaluate a pattern given in memory only in its simplest form: one definition line, with the base at its default and the pattern angle left alone. A mistake in how a memory definition follows the pattern angle or scale, or in how several lines with their own bases combine, would go unnoticed. The refusal test has a similar weakness: it checks the name and the definition count afterwards, not that the hatch still draws the good pattern. Please cover these cases, along with refusal of a line spaced only along itself and of a list mixing good and bad lines.

The first test gives a hatch one definition line, evaluates it over the square and sums the segment lengths. It then does the same with ANSI31 from the pattern file, whose scale is chosen to bring its spacing to 1. That proves the basic route works, but the memory hatch itself never has its angle or scale changed. `AcDbHatch.h` says that the pattern angle and scale apply when the hatch is evaluated, so that a caller may set them before or after the pattern. For a definition held in memory, nothing here holds the class to that promise.

The same header describes a `PatternLine` as an angle, a base, an offset along and across the line, and dashes. A base away from the origin, a non-zero offset along the line and a definition of more than one line are all ordinary input. A fault such as evaluating only the first line, or starting every line from the origin, would leave the present totals untouched. I want checks that such faults would break.

Count and total length together are the right measure, and the first test already uses them. The header does not promise the order of the segments or which end comes first, so comparing endpoints would pin more than the interface says. The summing loop exists twice today, once for `starts` and `ends` and once for `fileStarts` and `fileEnds`, and the new cases would need it four more times. I move it into one helper, `totalLength`. Since the helper returns a double, it cannot use `ASSERT_EQ`, so it checks the status with `EXPECT_EQ`, and it also checks that the number of starts equals `numHatchLines()`. That keeps the file hatch's count of 7 as strong as it is now when it is read through `numHatchLines()`.

For the angle I take a line along x with a spacing of 1 and set the pattern angle to a quarter of pi. It must become the diagonal pattern that the first test already evaluates: 7 lines with a total of 35 times the square root of 2 less 24, about 25.497. Evaluating the line unturned would be a poor choice, because lines at whole heights lie exactly on the lower and upper sides of the 5 by 5 square. Whether a segment on the boundary counts is not something this test should decide. If the angle were ignored, the lines would stay level and the total could not come out as the diagonal one.

For the scale I change the same hatch after it has been evaluated, setting it to 2. The lines are then 2 apart, so only those at -2, 0 and 2 cross the square, whose corners lie about 3.536 from the diagonal. A line k away from the diagonal is shorter than it by 2 |k|, so the total is 15 times the square root of 2 less 8, about 13.213. Doing this on an already evaluated hatch has a second use: if the segments computed earlier were kept, the count would still be 7 instead of 3.

For several lines I pair the diagonal definition with a second one whose base is moved along x by the square root of 0.5. That point lies 0.5 from the diagonal, so the second family falls halfway between the lines of the first, at -3.5 to 3.5. Its outermost lines are still about 0.07 long, far above rounding noise, so the count is stable. The first family gives 7 lines and the second gives 8. The 15 together are the same set that a single spacing of 0.5 would give, with a total of 75 times the square root of 2 less 56, about 50.066.

The second definition also gets an offset of 0.3 along the line. With no dashes, sliding an unbroken line along itself changes nothing, so the result must not move. If the two offset components were swapped, the spacing would become 0.3 and the count would jump. I leave the evaluated lengths of dashed lines out of this, since they rest on how dashes and gaps are told apart, and that would still have to be checked before I fix numbers for it.

The refusal test covers `flat`, `notANumber` and `infinite`, each alone in its list, followed by the empty and null names. The header refuses a line with no spacing across it, so a line with an offset of 1 along itself and 0 across must be refused too. A check that looked at the length of the offset would wrongly accept it, while still refusing `flat`. The other missing shape is a good line followed by a bad one. An implementation that stored lines as it checked them could leave the hatch half changed there.

After the refusals the test looks only at `patternName()` and `numPatternDefinitions()`. Both would still read "good" and 1 if the single definition had been overwritten by a refused one under the old name. Evaluating the hatch at that point closes the hole. The good definition has a spacing of 0.5, so it must give 15 lines and the total of about 50.066, whereas `diagonal(1.0)`, the good half of the mixed list, would give 7.

None of this needs anything beyond what the file already includes: `setPatternAngle`, `setPatternScale` and `evaluateHatch` are public members of the hatch, and the square loop is the one already in use. The tolerance stays at 1e-9, as in the present totals. The existing checks keep their values, and no behaviour of the hatch itself changes, only what the tests hold it to.

@@ -34,6 +34,18 @@
     return line;
 }
 
+// The lengths of all the evaluated lines of the hatch, added up.
+double totalLength(const AcDbHatch& hatch)
+{
+    AcGePoint2dArray starts, ends;
+    EXPECT_EQ(hatch.getHatchLinesData(starts, ends), Acad::eOk);
+    EXPECT_EQ(starts.length(), hatch.numHatchLines());
+    double total = 0.0;
+    for (int i = 0; i < starts.length(); ++i)
+        total += starts[i].distanceTo(ends[i]);
+    return total;
+}
+
 TEST(AcDbHatchDefinition, MemoryDefinitionEvaluatesLikeTheFilesPattern)
 {
     AcDbHatch memory;
@@ -45,11 +57,7 @@
     // Lines at 45 degrees, 1 apart across: the square spans 5 * sqrt(2) across them, so the
     // lines at -3 .. 3 cross it (the middle one is the diagonal).
     ASSERT_EQ(memory.numHatchLines(), 7);
-    AcGePoint2dArray starts, ends;
-    ASSERT_EQ(memory.getHatchLinesData(starts, ends), Acad::eOk);
-    double total = 0.0;
-    for (int i = 0; i < starts.length(); ++i)
-        total += starts[i].distanceTo(ends[i]);
+    const double total = totalLength(memory);
     // The diagonal is 5 sqrt(2); the line k apart is shorter by 2 |k|.
     EXPECT_NEAR(total, 7 * 5 * std::sqrt(2.0) - 2 * (1 + 2 + 3) * 2, 1e-9);
 
@@ -59,13 +67,44 @@
     ASSERT_EQ(file.setPatternScale(1.0 / 3.175), Acad::eOk);
     squareLoop(file);
     ASSERT_EQ(file.evaluateHatch(), Acad::eOk);
-    AcGePoint2dArray fileStarts, fileEnds;
-    ASSERT_EQ(file.getHatchLinesData(fileStarts, fileEnds), Acad::eOk);
-    double fileTotal = 0.0;
-    for (int i = 0; i < fileStarts.length(); ++i)
-        fileTotal += fileStarts[i].distanceTo(fileEnds[i]);
-    EXPECT_EQ(fileStarts.length(), 7);
-    EXPECT_NEAR(fileTotal, total, 1e-9);
+    EXPECT_EQ(file.numHatchLines(), 7);
+    EXPECT_NEAR(totalLength(file), total, 1e-9);
+}
+
+TEST(AcDbHatchDefinition, MemoryDefinitionFollowsPatternAngleAndScale)
+{
+    // Lines along x, turned by the pattern angle into the diagonal ones.
+    AcDbHatch::PatternLine level = diagonal(1.0);
+    level.angle = 0.0;
+    AcDbHatch hatch;
+    ASSERT_EQ(hatch.setPatternDefinition(L"temp", {level}), Acad::eOk);
+    ASSERT_EQ(hatch.setPatternAngle(std::numbers::pi / 4), Acad::eOk);
+    squareLoop(hatch);
+    ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
+    EXPECT_EQ(hatch.numHatchLines(), 7);
+    EXPECT_NEAR(totalLength(hatch), 7 * 5 * std::sqrt(2.0) - 2 * (1 + 2 + 3) * 2, 1e-9);
+
+    // At twice the scale only the lines at -2, 0 and 2 cross the square.
+    ASSERT_EQ(hatch.setPatternScale(2.0), Acad::eOk);
+    ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
+    EXPECT_EQ(hatch.numHatchLines(), 3);
+    EXPECT_NEAR(totalLength(hatch), 3 * 5 * std::sqrt(2.0) - 2 * 2 * 2, 1e-9);
+}
+
+TEST(AcDbHatchDefinition, LinesOfADefinitionKeepTheirOwnBases)
+{
+    // The second line's base is 0.5 off the diagonal, so its lines (at -3.5 .. 3.5) fall between
+    // those of the first. Without dashes the offset along the line changes nothing.
+    AcDbHatch::PatternLine between = diagonal(1.0);
+    between.base = AcGePoint2d(std::sqrt(0.5), 0.0);
+    between.offset.x = 0.3;
+    AcDbHatch hatch;
+    ASSERT_EQ(hatch.setPatternDefinition(L"temp", {diagonal(1.0), between}), Acad::eOk);
+    EXPECT_EQ(hatch.numPatternDefinitions(), 2);
+    squareLoop(hatch);
+    ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
+    EXPECT_EQ(hatch.numHatchLines(), 7 + 8);
+    EXPECT_NEAR(totalLength(hatch), 15 * 5 * std::sqrt(2.0) - 2 * (6 + 8) * 2, 1e-9);
 }
 
 TEST(AcDbHatchDefinition, EmptyDefinitionGivesNoLinesAndBadOnesAreRefused)
@@ -85,11 +124,20 @@
     EXPECT_EQ(hatch.setPatternDefinition(L"bad", {flat}), Acad::eInvalidInput);
     EXPECT_EQ(hatch.setPatternDefinition(L"bad", {notANumber}), Acad::eInvalidInput);
     EXPECT_EQ(hatch.setPatternDefinition(L"bad", {infinite}), Acad::eInvalidInput);
+    // Spacing along the line only is no spacing, and one bad line refuses the whole list.
+    AcDbHatch::PatternLine alongOnly = diagonal(0.0);
+    alongOnly.offset.x = 1.0;
+    EXPECT_EQ(hatch.setPatternDefinition(L"bad", {alongOnly}), Acad::eInvalidInput);
+    EXPECT_EQ(hatch.setPatternDefinition(L"bad", {diagonal(1.0), flat}), Acad::eInvalidInput);
     EXPECT_EQ(hatch.setPatternDefinition(L"", {diagonal(1.0)}), Acad::eInvalidInput);
     EXPECT_EQ(hatch.setPatternDefinition(nullptr, {diagonal(1.0)}), Acad::eInvalidInput);
     // The refused calls left the good definition.
     EXPECT_STREQ(hatch.patternName(), L"good");
     EXPECT_EQ(hatch.numPatternDefinitions(), 1);
+    // It still evaluates to its own lines, 0.5 apart at -3.5 .. 3.5.
+    ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
+    EXPECT_EQ(hatch.numHatchLines(), 15);
+    EXPECT_NEAR(totalLength(hatch), 15 * 5 * std::sqrt(2.0) - 2 * (6 + 8) * 2, 1e-9);
 }
 } // namespace
 } // namespace acDbHatchDefinitionTest
